The test that fits the window to each screen area measures the countdown caption's text again for every area, although neither the font nor the label depends on the window's size. Measure it once per run, keeping the overlap checks on the timer's buttons as strict as today.

For every entry of cases, the loop builds a QFontMetrics from PaneFont(12, QFont::DemiBold), calls window->ClockTexts(), converts countdownLabel to a QString and measures its advance. The font arguments are constants, and the label says what the countdown counts, not how large the window is. The only inputs to captionBox that follow the fitted area are the four values read from clock, which is client.clock->geometry(). The rest is the same font construction and text measurement repeated with the same result.

I take the measurement out of the loop and keep it as a QSize, captionSize, computed just before the first area is tried. The loop then only places that size at the clock's current position. I prefer this to keeping just the QFontMetrics outside, because that would still call ClockTexts() and measure the string for each area. ClockTexts() describes the whole clock pane, while this check needs only one label from it. The saving is modest, but it grows with each area added to cases, and the loop body is left with only what really varies.

For the areas 640x512 and 400x300, the present code constructs the font metrics twice and measures the label twice. With the new code both areas use the one captionSize. The box itself does not change: for a clock pane at left 10, top 20, with width 300 and height 100, it starts at (160, 30) either way. QRect built from a QPoint and a QSize covers the same rectangle as QRect built from the same four integers.

The one assumption is that the label stays the same while the areas are tried. It would change if a sleep timer's minutes took the countdown's place, and resizing and moving the window should not start a timer. The clock's geometry must still be read after each fit, so it stays inside the loop. Both EXPECT_FALSE checks, for timerShorter and timerLonger, stay as they are and still run for each area, so the test pins down the same behaviour as before. The comment on the box has to be divided, since its width is now explained where the text is measured.

@@ -57,6 +57,12 @@
         {QRect(0, 0, 640, 512), false}, // 1280 x 1024 at a scale of 2
         {QRect(100, 50, 400, 300), false},
     };
+    // The countdown label's text in the pane font: the same whatever the window's size, so it is
+    // measured once for all the areas.
+    const QFontMetrics captionMetrics(PaneFont(12, QFont::DemiBold));
+    const QString captionText = QString::fromStdString(window->ClockTexts().countdownLabel);
+    const QSize captionSize(captionMetrics.horizontalAdvance(captionText),
+                            captionMetrics.height());
     for (const auto& c : cases)
     {
         // Each case starts from the designed size at the origin, so no case depends on the one
@@ -75,13 +81,10 @@
         ExpectAllInside(client, where.c_str());
         // The timer's buttons never cover the countdown's caption.
         const QRect clock = client.clock->geometry();
-        const QFontMetrics caption(PaneFont(12, QFont::DemiBold));
-        // The caption's box starts at the clock's horizontal middle, a tenth of its height down,
-        // as wide as the countdown label's text in the pane font.
-        const QRect captionBox(
-            clock.left() + clock.width() / 2, clock.top() + clock.height() / 10,
-            caption.horizontalAdvance(QString::fromStdString(window->ClockTexts().countdownLabel)),
-            caption.height());
+        // The caption's box starts at the clock's horizontal middle, a tenth of its height down.
+        const QPoint captionCorner(clock.left() + clock.width() / 2,
+                                   clock.top() + clock.height() / 10);
+        const QRect captionBox(captionCorner, captionSize);
         EXPECT_FALSE(client.timerShorter->geometry().intersects(captionBox)) << where;
         EXPECT_FALSE(client.timerLonger->geometry().intersects(captionBox)) << where;
         // Every control can be scrolled into the window's view.
